The engine's fsync latency counters miss part of the store's sync work. A flush under strict or data durability syncs the file, and the full sync made before a copy does too, yet neither shows up in `fsync_latency_total_us` or `fsync_latency_max_us`. An operator looking into a stall on a slow disk therefore cannot see these syncs in the metrics.

Count the time of both, whether the sync succeeds or fails. A flush under relaxed durability syncs nothing and should add nothing. The commit latency counters should not include this time, and results and errors should stay as they are.

`Store::flush` calls `sync_file` and `Store::sync_all` calls `file_.sync_all()`, and both then look only at whether the call succeeded. Neither reads a clock, and neither touches `metrics_`. `StoreMetrics` already has `fsync_latency_total_us` and `fsync_latency_max_us`, and `metrics_snapshot` adds the timings kept by `commit_sync_` to a copy of them. A sync made directly by the store's holder is missing from that sum, because `synced_by_holder` receives only an end offset and no duration.

The gap matters because these can be the longest syncs a store makes. A flush may cover a lot of written data, and a full sync writes metadata as well, whatever the durability. The maintenance code reports `metrics_snapshot()`, so an operator reading that report sees a modest fsync maximum while a flush may have just stalled for much longer. The counters exist already and only need to be fed, so no new metric name is required.

Suppose `metrics_` holds a total of 900 and a maximum of 900 microseconds, and `commit_sync_` holds no timings. A flush under `Durability::Data` then takes 4000 microseconds. Today a snapshot still gives 900 and 900 afterwards. With the change it gives a total of 4900 and a maximum of 4000. For a store under `Durability::Relaxed` with both counters at zero, a `sync_all` of 2500 microseconds leaves them at zero today and gives 2500 for both afterwards.

The obvious alternative is to time inside `sync_file`, but that is the wrong level. `Transaction` calls the same function for its own commits and probably times that call already, so its syncs could be counted twice. Group commit also syncs through it from threads that do not hold the store, and those must not write to `metrics_`. Extending `synced_by_holder` to take a duration would change an interface outside this class, and `metrics_snapshot` adds whatever `commit_sync_` holds to the commit latency too. Timing in the two methods avoids all of this, since both run in the thread that holds the store.

I therefore want one small helper, `count_sync_latency`, which takes the metrics and the start time. It reads `std::chrono::steady_clock`, so a change of the wall clock cannot distort the result. It adds to the total with `saturating_add`, as the snapshot does, and raises the maximum with `std::max`. The duration is truncated to whole microseconds, so a sync shorter than one microsecond adds zero.

Relaxed durability needs care in `flush`. There `sync_file` syncs nothing, but the clock is still read around the call, and a thread descheduled between the two readings could record time for a sync that never happened. The helper is therefore called only when the durability is not Relaxed, which is the same condition that already guards `synced_by_holder` in that method. `sync_all` needs no such condition, because it always performs a real sync.

A failed sync should count as well, since a device that hangs before reporting an error is exactly what an operator wants to find. For this reason the latency is recorded before the `!synced` check in both methods. That order also keeps the work of `record_sync_failure` out of the measured time. When `sync_failure_` is already set, both methods return before any sync starts, so nothing is counted. The error paths themselves do not change. In `metrics_snapshot` I add a comment saying that these timings are already in `metrics_` as sync time and not as commit latency, so that nobody folds them in again.

A test should not demand a positive value from an ordinary sync, because a fast file system may finish in under a microsecond. A fault shim that delays the sync calls by a known amount would let it check that the total and the maximum grow by at least that much after a flush under Data and after `sync_all` under Relaxed. It should also check that a flush under Relaxed leaves both fsync counters unchanged, that a delayed sync which fails is counted and still returns its error, and that the commit latency counters do not move in any of these cases.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <set>
 
@@ -44,6 +45,17 @@
 std::atomic<uint64_t> g_lock_contentions{0};
 
 void count_lock_contention() { g_lock_contentions.fetch_add(1, std::memory_order_relaxed); }
+
+// Counts a sync of the store file that began at `started` and has just returned, in whole
+// microseconds. Only for syncs made by the thread that holds the store: the metrics have no lock of
+// their own, and the syncs led by group commit are timed by CommitSync.
+void count_sync_latency(StoreMetrics& metrics, std::chrono::steady_clock::time_point started) {
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+  const uint64_t elapsed_us = static_cast<uint64_t>(elapsed.count());
+  saturating_add(metrics.fsync_latency_total_us, elapsed_us);
+  metrics.fsync_latency_max_us = std::max(metrics.fsync_latency_max_us, elapsed_us);
+}
 
 // The store's name must be on the disk before anything committed through it
 // is acknowledged, or a power loss takes the whole file with it. That holds
@@ -288,7 +300,11 @@
   // sync_failure_ and stops the flush.
   settle();
   if (sync_failure_) return std::unexpected(*sync_failure_);
+  const auto started = std::chrono::steady_clock::now();
   auto synced = sync_file(file_, options_.durability);
+  // A failed sync counts too: a disk that stalls before it reports an error is worth seeing. Under
+  // Relaxed there was no sync to count.
+  if (options_.durability != Durability::Relaxed) count_sync_latency(metrics_, started);
   if (!synced) {
     record_sync_failure(synced.error());
     return synced;
@@ -303,7 +319,11 @@
   if (sync_failure_) return std::unexpected(*sync_failure_);
   // Always a full sync, whatever the durability, so even under Relaxed everything up to file_end_
   // counts as durable.
-  if (auto synced = file_.sync_all(); !synced) {
+  const auto started = std::chrono::steady_clock::now();
+  auto synced = file_.sync_all();
+  // Counted before the failure is handled, so that undoing commits is not part of the latency.
+  count_sync_latency(metrics_, started);
+  if (!synced) {
     record_sync_failure(EngineError::io(synced.error()));
     return std::unexpected(*sync_failure_);
   }
@@ -483,6 +503,8 @@
 StoreMetrics Store::metrics_snapshot() const {
   // A grouped commit's latency runs until its sync: the sync's time is part
   // of it, counted once per sync however many commits shared it.
+  // The syncs of flush and sync_all are in metrics_ already, as sync time
+  // only: they are not counted as commit latency.
   StoreMetrics out = metrics_;
   // Merges the sync timings held by commit_sync_ into a copy of the metrics, adding each one to
   // both the fsync and the commit totals.
